At a terminal, some function and cursor keys are misread. A cursor key pressed with Alt that arrives as ESC ESC [ A is taken for ESC, which can stop a run by mistake. ESC O 5 P leaves its last byte unread, a sequence ending in '$' is waited on for a further byte, and a sequence led by the single byte 0x9B or 0x8F is taken for a character. These should be read whole and yield key_special.

ESC pressed twice must still yield key_escape, and a lone 0x9B or 0x8F itself. Either may take one more pause and swallow what is typed meanwhile.

The worst of these cases is the Alt one, because it gives a wrong answer and not merely an untidy one. finish_escape reads the byte after ESC and returns key_escape at once when that byte is missing or is a second ESC. Some terminals send a key pressed with Alt as ESC followed by whatever the key sends alone, so Alt with the up key arrives as ESC ESC [ A. The function decides after the second ESC and never looks at the bytes that would tell the two cases apart. ESC is the key that stops a run, so a harmless cursor key can stop one.

The SS3 branch has a smaller fault. It assumes that exactly one byte follows ESC O, which holds for ESC O P but not when the terminal puts a modifier before the final byte, as in ESC O 5 P. There the branch consumes the '5', returns key_special and leaves the P in the input. The next read at a terminal discards type-ahead, so within the program the P does no harm. If this was the last prompt, though, the P probably ends up on the shell's command line.

The CSI loop reads on while a byte lies in 0x20..0x3F. By the standard '$', which is 0x24, is an intermediate byte, so the loop expects another one after it. Some terminals nevertheless end the sequences of keys pressed with Shift in '$', for example ESC [ 2 3 $. The present code then waits out the whole pause, 300 ms by default, and if the user presses something in that time, its first byte is swallowed as part of the sequence.

The last case is a terminal set to 8-bit controls, which sends 0x9B in place of ESC [ and 0x8F in place of ESC O. In read_terminal_key such a byte is neither key_escape nor key_none, so it goes to finish_character like any character. The up key as 0x9B A therefore yields 155, and the A stays unread. In UTF-8 both values are continuation bytes, so neither can begin a character there.

What these cases share is that the code has no single notion of a sequence that came to its proper end. SS3 and CSI are each consumed by their own lines inside finish_escape, and nothing records whether a final byte arrived. I want one function, finish_sequence, that consumes the bytes after the introducer and returns whether the last one came. The two ambiguous beginnings, ESC ESC and the 8-bit bytes, can then be settled by that result.

The cheaper fix would be to return key_special as soon as a '[' or 'O' follows ESC ESC. I reject it because someone can press ESC twice and then type one of those characters, and this yields key_escape today. Requiring the whole sequence keeps that answer: ESC ESC [ with nothing after it within the pause is still key_escape. Only when a final byte arrives as well does the key become key_special.

For a single ESC the result of finish_sequence does not matter. ESC [ with nothing behind it is what Alt and '[' send, and it yields key_special today, as does a sequence that breaks off. So finish_escape calls the function for its reading alone and returns key_special either way. The form ESC [ [ A, with which the Linux console spells F1, moves into the shared function. It applies only after '[', so SS3 handling does not pick it up.

Following ESC ESC [ A through both versions shows the difference. Now, the second byte equals key_escape, the function returns key_escape, and [ and A stay in the input. Afterwards, finish_second_escape reads '[', finish_sequence reads 'A', which is 0x41 and a final byte, and the result is key_special with nothing left over. For ESC O 5 P the result is key_special both times, but '5' (0x35) now continues the sequence and P (0x50) ends it, so the P is consumed too.

Looking at a third byte has a price. ESC pressed twice has to wait up to one further pause, because only silence shows that no sequence follows. A byte read from a terminal cannot be put back, so a character typed within that time is gone. I accept this because type-ahead is discarded at the next prompt anyway. I do make sure that such a character is consumed whole, through finish_character, so that half of a UTF-8 character is not left behind. That function now also receives key_none when nothing followed, for which it has nothing to do, and its comment should say so.

One ambiguity remains and cannot be removed. Someone who presses ESC and then a cursor key within the pause sends the same bytes as Alt with that cursor key. Such a pair now counts as the Alt key. I think that is the better reading, because on a terminal that sends ESC ESC [ A the two are indistinguishable, and mistaking a cursor key for the stop key is the more surprising error.

For 0x9B and 0x8F I use the same rule of wholeness. If a sequence follows and ends properly, the key is key_special; otherwise the byte itself is returned, as today. This matters for terminals with an old single-byte character set, where these values may be real characters. Such a character now takes up to one pause, and a final byte typed within it would turn the pair into key_special, which seems rare enough to accept.

Treating '$' as a final byte means that a sequence with a true '$' intermediate would be left before its last byte. To my knowledge that form occurs in replies a terminal gives to a query, not in keys, and this code sends no query. Without the exception, Alt with such a Shift key would count as broken off and come out as key_escape, which is the very mistake I want gone. The limit longest_sequence stays at 32; a run that is cut there simply counts as not whole.

All of this stays inside the helper functions of the terminal path. The platform's console calls read_key_from with standard input and its own pause, and neither the signature nor the key constants need to change. Input that is not a terminal is documented as read one byte a key, and that must stay so. The waiting also stays as it is: each byte after the first may take up to the pause, and there is no limit for the key as a whole.

A test needs a pseudo-terminal and a short pause, with the bytes written after the read has begun, since type-ahead is discarded. It should pin key_special for ESC ESC [ A, ESC ESC O A, ESC O 5 P, ESC [ 2 3 $, 0x9B A and 0x8F P, and check that nothing remains to be read afterwards. It should also pin key_escape for ESC alone, ESC ESC and ESC ESC [ without more, and 0x9B for that byte alone. For the '$' case a long pause would show that the call returns without waiting it out.

@@ -17,6 +17,11 @@
 
 // No real key sends more; a longer run is cut rather than waited for.
 constexpr int longest_sequence = 32;
+
+// What a terminal set to 8-bit controls sends in place of ESC [ and ESC O.
+// In UTF-8 neither byte begins a character.
+constexpr int csi_8bit = 0x9B;
+constexpr int ss3_8bit = 0x8F;
 
 // The next byte, waited for also when fd is set to O_NONBLOCK; key_none at
 // the end of input or on an error.
@@ -44,6 +49,17 @@
   return wait_for_input(fd, static_cast<int>(pause.count())) ? read_byte(fd) : key_none;
 }
 
+// After ESC, these begin the sequence of a function or cursor key: CSI
+// (ESC [ A) and SS3 (ESC O P).
+bool introduces_sequence(int byte) { return byte == '[' || byte == 'O'; }
+
+// A parameter or intermediate byte of a sequence: more bytes follow it.
+bool continues_sequence(int byte) { return byte >= 0x20 && byte < 0x40 && byte != '$'; }
+
+// The final byte of a sequence. '$' is an intermediate byte by the standard,
+// but some terminals end the keys pressed with Shift in it (ESC [ 2 3 $).
+bool ends_sequence(int byte) { return (byte >= 0x40 && byte <= 0x7E) || byte == '$'; }
+
 int continuation_bytes(int lead) {
   if (lead >= 0xC2 && lead <= 0xDF) {
     return 1;
@@ -57,7 +73,8 @@
   return 0;
 }
 
-// Consumes the rest of a UTF-8 character that began with lead. A byte that
+// Consumes the rest of a UTF-8 character that began with lead: nothing for
+// key_none or a byte that is a character by itself. A byte that
 // does not continue it is consumed too: type-ahead, discarded at the next
 // prompt anyway.
 void finish_character(int fd, int lead, milliseconds pause) {
@@ -69,32 +86,60 @@
   }
 }
 
-// ESC has been read: key_escape when nothing follows within the pause, else
+// Consumes what follows the introducer ('[' or 'O') of a sequence up to its
+// final byte, modifiers included (ESC O 5 P). True when the final byte came;
+// false when the bytes stop before it, another byte breaks in or the run is
+// cut.
+bool finish_sequence(int fd, int introducer, milliseconds pause) {
+  int byte = read_byte_soon(fd, pause);
+  if (introducer == '[' && byte == '[') {
+    // The Linux console spells F1..F5 as ESC [ [ A..E.
+    return ends_sequence(read_byte_soon(fd, pause));
+  }
+  for (int length = 0; continues_sequence(byte) && length < longest_sequence; ++length) {
+    byte = read_byte_soon(fd, pause);
+  }
+  return ends_sequence(byte);
+}
+
+// ESC has been read twice. Some terminals send a function or cursor key
+// pressed with Alt as ESC and the key's own sequence (ESC ESC [ A): that is
+// key_special, if the sequence comes whole. Anything else is ESC pressed
+// twice, and a character that follows it is type-ahead, consumed whole.
+int finish_second_escape(int fd, milliseconds pause) {
+  const int third = read_byte_soon(fd, pause);
+  if (introduces_sequence(third)) {
+    return finish_sequence(fd, third, pause) ? key_special : key_escape;
+  }
+  finish_character(fd, third, pause);
+  return key_escape;
+}
+
+// ESC has been read: key_escape when it came alone or was pressed twice, else
 // the rest of the sequence is consumed and the key is key_special.
 int finish_escape(int fd, milliseconds pause) {
   const int second = read_byte_soon(fd, pause);
-  if (second == key_none || second == key_escape) {
-    return key_escape;  // ESC alone, or pressed twice
+  if (second == key_none) {
+    return key_escape;  // ESC alone
   }
-  if (second == 'O') {
-    read_byte_soon(fd, pause);  // SS3: one final byte (ESC O P)
-    return key_special;
+  if (second == key_escape) {
+    return finish_second_escape(fd, pause);
   }
-  if (second != '[') {
+  if (!introduces_sequence(second)) {
     finish_character(fd, second, pause);  // ESC and a key pressed with Alt
     return key_special;
   }
-  // CSI: parameter and intermediate bytes up to a final byte in 0x40..0x7E.
-  // The Linux console spells F1..F5 as ESC [ [ A..E.
-  int byte = read_byte_soon(fd, pause);
-  if (byte == '[') {
-    read_byte_soon(fd, pause);
-    return key_special;
-  }
-  for (int length = 0; byte >= 0x20 && byte < 0x40 && length < longest_sequence; ++length) {
-    byte = read_byte_soon(fd, pause);
-  }
+  // Whole or not, it was not ESC alone: Alt and '[' send no more than ESC [.
+  finish_sequence(fd, second, pause);
   return key_special;
+}
+
+// csi_8bit or ss3_8bit has been read as lead: key_special when the rest of a
+// sequence follows it whole, else lead itself, a character of some other
+// encoding than UTF-8.
+int finish_8bit_sequence(int fd, int lead, milliseconds pause) {
+  const int introducer = lead == csi_8bit ? '[' : 'O';
+  return finish_sequence(fd, introducer, pause) ? key_special : lead;
 }
 
 int read_terminal_key(int fd, const termios& settings, milliseconds pause) {
@@ -117,6 +162,8 @@
   int key = read_byte(fd);
   if (key == key_escape) {
     key = finish_escape(fd, pause);
+  } else if (key == csi_8bit || key == ss3_8bit) {
+    key = finish_8bit_sequence(fd, key, pause);
   } else if (key != key_none) {
     finish_character(fd, key, pause);
   }
